SalesXmlLoader has a public currentRow, described as the current line of the grid when loading starts, but it has no effect: the lines of an exchange file always go to the end of the document. A user who loads a file while standing between existing lines then has to move the result by hand. Loaded lines should follow the current line in file order, without splitting an item group or separating a discount or percentage line from the line above it. When filled lines will end up below them, the first question should say where they go. With currentRow at -1, loading stays as it is.

The loader's header declares currentRow as the current line of the grid when loading starts, with -1 standing for the last line. The code that chooses the first line ignores it. It takes lineCount() - 1, or adds a line when the document has none, so every load behaves as if currentRow were -1. The choice inside the loop has the same limit, because its only answer to a filled line is addLine(), which creates a line at the end.

Both places therefore have to change. If only the starting row came from currentRow, a filled current line would still send the first loaded line to the end through addLine(). If the current line were free, the first loaded line would stay there and the second would land at the bottom, which scatters one file over the document. The loop needs a rule for the next line that keeps the loaded lines together.

Take a document with lines A, B and C, currentRow 0 and a file with lines X and Y. Under the present code row starts at 2, C is filled, and addLine() gives row 3 for X and then row 4 for Y. The document reads A, B, C, X, Y. With the new rule the start is row 0. A and B are both filled, so a line is inserted after A and X takes row 1. Y is then inserted after X at row 2, and the document reads A, X, Y, B, C.

The rule for the next line is short. If the row at hand is free, it is used. If it is the last line, addLine() is called as before. Otherwise the line below is used when it is free, and a line is inserted there with insertLinesAfter when it is not. SalesDocument already offers that function, and its description says that the lines below move down, so I don't need to shift any values in the loader.

The meaning of a free line stays the same: neither ProductCode nor Description holds anything but blanks. I move that test into a small function because the placement rule and the question text both need it. A file line with neither value is still overwritten by the next file line, since the row it was written to still counts as free.

Using a free line below the current one matters for a common layout. With A on row 0, a blank line on row 1 and currentRow 0, X should fill the blank line rather than push it down. The present code puts X on row 1 as well, because it starts at the last line, so here the result doesn't change. Y then goes to a new line at the end in both cases.

Item groups need care. A group has a group line at the top and a closing line at the bottom, and the document's recalculation deals with the sums of the closing lines. Lines from another company's file dropped between the two would probably be counted in that sum. So when the current line is a group line or stands inside a group, loading starts from the closing line instead.

To tell whether a row is in a group, I use groupCloseBelow, which gives the first closing line below it. If another group line stands between the row and that closing line, the closing line belongs to the later group and the row is outside. If none does, the row belongs to the group being closed. For a group line on row 0, a component on row 1, the closing line on row 2 and D on row 3, currentRow 1 gives start row 2. The first loaded line becomes row 3 and D moves down.

Discount and percentage lines are the other case. LineKind names both, and such a line probably takes its amount from what stands above it. If the user stands on A and a percentage line follows, inserting directly after A would put a loaded line over the percentage line and change its meaning. The start therefore moves down past any such lines directly below. This applies to a blank current line too, so that line stays blank and loading begins below the discount. I leave subtotal lines alone, because standing above a subtotal is a reasonable way to ask for the lines to be included in it.

A currentRow that is negative, that names the last line, or that lies beyond the end gives the last line. An empty document gives -1, and the loader adds a first line as it does now. With the default of -1 there is never a line below the start, so the next line is either the free last line or the result of addLine(). That is exactly today's path, and callers that don't set currentRow keep their result.

The user should also learn about the position before agreeing. The first question now says only which document the file holds, from whom and to whom, and asks whether to create a document from the file. When a filled line stands anywhere below the start and the file has lines, I append a sentence with the number of the first line used, counted from 1. In the A, B, C example it names line 2, and in the group example it names line 4. The existing wording stays in front of it unchanged, and if nothing but blank lines follows, no sentence is added. I settle the start once, before the question, and reuse it for the lines, so the text and the outcome can't disagree.

I considered inserting all the lines in one call, since insertLinesAfter takes a count. The loader would then have to work out beforehand how many rows are needed, allowing for free lines it can reuse and for blank file lines that get overwritten. That second copy of the rule could drift from the first. One insertion per loaded line is simpler, and the size of a sales document hardly makes its cost matter. Appending as today and moving the lines afterwards would be worse, because it would have to carry every column of every line.

One dependency still has to be checked. SalesDocument keeps the stored origin of each line and the row of a waiting stock check, and both must follow a line that moves down. The description of lineOrigin says it is kept through inserts, and insertLinesAfter is probably where the stock check's row is adjusted too. I would confirm that before relying on it, because a loader that corrected the row a second time would point the check at the wrong line.

Tests should pin down the A, X, Y, B, C order and the unchanged order with currentRow at -1. They should also cover a current line inside a group, a percentage line under the current line, and a blank line below it that gets filled. For the question, one case should expect the line number when filled lines follow, and another should expect the old text when none do. A currentRow past the end should behave like -1.

@@ -3,7 +3,9 @@
  * the file, load turns exceptions into a message and the outcome Failed, and run does the work.
  * run first checks the file, looks up the customer, payment term and locations, and asks the user
  * its questions; only then does it add the agreed records in one transaction. After the commit it
- * fills the header, appends the lines and has the document recalculated. Messages and questions go
+ * fills the header, places the lines below the caller's `currentRow` (at the end when that is -1)
+ * and has the document recalculated. The lines never split an item group, nor do they part a
+ * discount or percentage line from the line above it. Messages and questions go
  * through the callbacks `message` and `ask`, and `added` lists the records that were created.
  */
 #include "sales/SalesXmlLoad.h"
@@ -43,6 +45,22 @@
 bool hasRow(const ado::RecordsetPtr &rs)
 {
     return rs && rs->RecordCount() > 0;
+}
+
+// A line of the document with neither code nor description counts as free: a loaded line is
+// written into it instead of getting a line of its own.
+bool isFreeForLoad(const SalesDocument &doc, int row)
+{
+    return text(doc.lineValue(row, QStringLiteral("ProductCode"))).trimmed().isEmpty()
+        && text(doc.lineValue(row, QStringLiteral("Description"))).trimmed().isEmpty();
+}
+
+// True for a discount or percentage line. Nothing may be inserted directly above it, since it
+// would then stand under another line than the one the user entered it for.
+bool staysWithLineAbove(const SalesDocument &doc, int row)
+{
+    const double type = number(doc.lineValue(row, QStringLiteral("ItemType")));
+    return type == double(LineKind::Discount) || type == double(LineKind::Percentage);
 }
 
 // The customer row the file gives: from a sales source the partner's own
@@ -93,6 +111,63 @@
     return int(number(c.value(u"CustomerKey")));
 }
 
+// The closing line of the item group that `row` belongs to, or `row` itself when it stands in no
+// group or is the closing line already.
+int lastLineOfGroup(const SalesDocument &doc, int row)
+{
+    if (doc.isGroupClose(row))
+        return row;
+    const int close = doc.groupCloseBelow(row);
+    // A group line on the way down means that the closing line belongs to a later group, so `row`
+    // is outside of it.
+    for (int r = row + 1; r < close; ++r)
+        if (doc.isGroupLine(r))
+            return row;
+    return close > row ? close : row;
+}
+
+// The line from which the loaded lines go on: it is filled itself when it is free, else they
+// follow it. Without a usable current line it is the last line; -1 for a document without lines.
+int loadStartRow(const SalesDocument &doc, int currentRow)
+{
+    const int last = doc.lineCount() - 1;
+    if (currentRow < 0 || currentRow >= last)
+        return last;
+    // The group comes first, because a discount may stand directly below its closing line.
+    int row = lastLineOfGroup(doc, currentRow);
+    while (row < last && staysWithLineAbove(doc, row + 1))
+        ++row;
+    return row;
+}
+
+// The line for the next loaded line, given the start line or the line loaded last. Lines that are
+// already filled below it move down.
+int nextLoadRow(SalesDocument &doc, int row)
+{
+    if (isFreeForLoad(doc, row))
+        return row;
+    if (row + 1 >= doc.lineCount())
+        return doc.addLine();
+    if (!isFreeForLoad(doc, row + 1))
+        doc.insertLinesAfter(row, 1);
+    return row + 1;
+}
+
+// A sentence for the first question that tells where the loaded lines go. It is empty when no
+// filled line stands below the start, as the lines then simply go to the end.
+QString loadPlaceText(const SalesDocument &doc, int startRow)
+{
+    for (int r = startRow + 1; r < doc.lineCount(); ++r) {
+        if (isFreeForLoad(doc, r))
+            continue;
+        // Rows count from 0, the line number shown to the user from 1.
+        const int first = isFreeForLoad(doc, startRow) ? startRow : startRow + 1;
+        return QStringLiteral(" Its lines go in from line %1 on, above lines already in the document.")
+            .arg(first + 1);
+    }
+    return {};
+}
+
 }
 
 SalesXmlLoader::SalesXmlLoader(SalesDocument &doc) : m_doc(doc) {}
@@ -162,10 +237,13 @@
                                         "or ordinal: ")
                          + parts.numberColumn);
     const QString &sourceNumber = parts.sourceNumber;
+    // Settled once, before the first question, so that the lines later go where the user was told.
+    const int startRow = loadStartRow(m_doc, currentRow);
+    const QString place = hasRow(lines) ? loadPlaceText(m_doc, startRow) : QString();
     if (!question(QStringLiteral("You have ") + kind + QStringLiteral(" #") + sourceNumber + QStringLiteral(" from ")
                   + file.fromCompany + QStringLiteral(" to ") + colText(header, QStringLiteral("CustomerName"))
                   + QStringLiteral(". Do you want to create a ") + m_doc.pbRegim
-                  + QStringLiteral(" using this XML document?")))
+                  + QStringLiteral(" using this XML document?") + place))
         return Outcome::Cancelled;
 
     // ---- the customer, found without adding anything yet --------------------
@@ -351,18 +429,17 @@
     }
 
     // ---- the lines ----------------------------------------------------------------
-    int row = m_doc.lineCount() == 0 ? m_doc.addLine() : m_doc.lineCount() - 1;
+    // startRow is -1 only for a document without lines, which gets its first one here.
+    int row = startRow < 0 ? m_doc.addLine() : startRow;
     // The lines carry the number of the document being filled, not the number in the file.
     const QVariant ownNumber = m_doc.header(QStringLiteral("InvNomer"));
     const bool lineLocations = lines && lines->fieldIndex(QStringLiteral("WFullName")) >= 0;
     if (lines && lines->RecordCount() > 0) {
         for (lines->MoveFirst(); !lines->EOF_(); lines->MoveNext()) {
-            // A row with neither code nor description counts as free and is filled in place. An
-            // empty document thus gets no blank line ahead of the first one loaded, and a filled
-            // last line is never overwritten.
-            if (!text(m_doc.lineValue(row, QStringLiteral("ProductCode"))).trimmed().isEmpty()
-                || !text(m_doc.lineValue(row, QStringLiteral("Description"))).trimmed().isEmpty())
-                row = m_doc.addLine();
+            // A free line is filled in place. An empty document thus gets no blank line ahead of the
+            // first one loaded, and a filled line is never overwritten. The loaded lines stay
+            // together in the order of the file.
+            row = nextLoadRow(m_doc, row);
             // Captures `row` by reference, so values go to the line chosen just above.
             auto set = [&](const char *column, const QVariant &value) {
                 m_doc.setLineValue(row, QLatin1String(column), value);
